The scripted window service in the ladder window tests answers `list()` before the call returns, whereas `WindowHost` promises that an answer arrives later. As a result, nothing can happen between an `open_ladder_window` request and the shell's list, and these tests cannot exercise that interval. Let a test keep the shell's answer back and give it when it chooses. Cover two requests for one token that wait together, a window that ages out or closes during the wait, and a ladder page that registers or switches during it. Tests that do not ask for a delay should keep their immediate answers.

`FakeWindows::list` counts the call, copies `existing` into an array and runs `done` before it returns. The comment inside it says why: `open_ladder_window` can then finish inside the page's call, and the fixture's `open()` can read the reply without advancing the clock. That is convenient, but it is not how the interface is specified. `WindowHost` says that calls return at once and that an answer, where there is one, arrives later on the engine thread.

The difference matters because `open_ladder_window` has two stages: it asks which windows exist, and it chooses between focusing and opening once it knows. With the real shell, other work can reach the engine between those stages. With the fake as it stands, the second stage is over before the page's call returns, so no test can place anything in between.

The most useful case is a user who asks for the same token twice in quick succession. Today, if a test calls `open("111")` twice, the first call opens a window and has its reply before the second call is even sent. The second call then finds the first window's entry and focuses it. The outcome is right, but it says nothing about two requests that are both waiting for a list when neither window exists yet.

I want the delay to be opt-in. Making every answer late would force each existing test to release a list after each `open()`, which adds noise to tests about routes, sizes and limits. So a flag, `holdLists`, starts as false, and the immediate path still runs `done` before `list()` returns. While the flag is set, the callback goes into a queue, and `answerList()` runs the oldest one.

I considered using the virtual clock instead, with the answer started as a timer after a fixed delay. That would tie every interleaving to elapsed time, and elapsed time is exactly what decides whether an unlisted window still counts as alive. Releasing answers by hand keeps the two apart: a test can overlap two requests without moving the clock, or move it by one millisecond while a request waits.

The held answer has to say which windows it lists: those that existed when the engine asked, or those that exist when the answer is given. I choose the second, so `labels()` reads `existing` at the moment of the answer. A test can then close a window during the wait simply by erasing its label. A frozen snapshot would need a second mechanism to express the same event.

`answerList()` takes the callback out of the queue before running it. If the engine asks for another list from inside that callback, the new question joins the queue cleanly and the one being answered cannot be answered twice. The method returns false when nothing is waiting, so a test asserts on it and gets a plain failure if the engine never asked, instead of undefined behaviour from `front()` on an empty deque.

The fixture also needs a change, since `open()` sends the request and reads the reply in one step. I split it into `ask()`, which returns the call id, and `labelOf()`, which reads the label for that id whenever the test wants it. `open()` then combines the two, so its existing callers keep the same signature and the same label on success.

One detail of `open()` does change. At present a missing reply and a refusal both yield `<refused>`. Once a reply may legitimately be pending, a test must be able to tell the two apart, so `labelOf()` answers `<no reply>` for a missing one, the same marker that `result()` already uses. An error, or a success whose value is not an object, still gives `<refused>`.

The first new test holds the lists and asks for token `111` twice. Both callbacks are waiting, neither request has a reply and no window has opened. Releasing the first answer opens one window and gives its label to the first request, while the second is still without a reply. Releasing the second, whose list is also empty, must focus that same window, because it was opened at the same virtual millisecond and is therefore younger than the grace period. The end state is one opened window and one focus.

The next test pins when a window is judged. `kAliveMs` is 4000, and `janelaDoToken` needs the set of existing labels, so the lookup can only run once the list is known. I open a window, advance 3999 ms and ask again with the answer held. With the present immediate answer, the first window would be focused at that point. With the answer held for one more millisecond, the entry is 4000 ms old and unlisted, so a second window must open.

The same test then covers a window that closes during the wait. The second window is listed and 60 seconds pass, so only the listing keeps it alive. The request goes out, the label is erased, and the answer no longer names it. A third window must open and nothing may be focused. I compare each reply with the label of the newly opened window rather than only checking that it differs from the old one, since `<no reply>` would also differ.

The last test lets a ladder page act during the wait. `ladder-a` registers token `5` after the main page has asked for it, and the released answer must lead to `ladder-a` with nothing opened. Then a second request for `5` waits while `ladder-a` switches to token `6`, and this time a new window must open. I set `holdLists` back to false as soon as each request is waiting, so the test depends on holding only that one question and not on whether the page's own command asks for a list. A final probe confirms that token `6` belongs to `ladder-a`.

Held callbacks should not cause trouble at teardown. `windows` is declared before the engine, so it is destroyed after it, and each test releases every answer it holds anyway. I leave out what happens when the requesting page itself goes away during the wait, since the interfaces I rely on here do not settle whether the window should still open. The comments on the fake, the fixture and the top of the file need to describe both ways of answering, and `deque`, `functional` and `utility` should be included directly for what the file now uses.

@@ -4,8 +4,9 @@
  * arguments, asks the service which windows exist, then either focuses the window registered for
  * the token or opens one under a new label. Pages with ladder labels register, switch and send
  * commands over the same bridge. Time is virtual, so the age at which an unlisted window counts as
- * gone can be tested to the millisecond. The tests read the outcome from the page replies and from
- * what the service recorded.
+ * gone can be tested to the millisecond. The service answers at once unless a test holds its window
+ * lists back, which leaves room for other events between a request and the shell's answer. The
+ * tests read the outcome from the page replies and from what the service recorded.
  */
 #include "Engine.h"
 #include "bridge/WindowHost.h"
@@ -20,7 +21,10 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <set>
+#include <utility>
 
 using namespace velkor;
 using velkor::testing::FakePage;
@@ -38,6 +42,10 @@
     // Counts calls to list(), so a test can tell a request refused by its arguments from one that
     // got as far as asking the shell.
     int lists = 0;
+    // While set, list() keeps its callback in `waiting` until the test calls answerList(). Callbacks
+    // already waiting stay there when the flag is cleared.
+    bool holdLists = false;
+    std::deque<std::function<void(bj::value)>> waiting;
 
     void open(const WindowSpec& spec) override { opened.push_back(spec); }
     void focus(const std::string& label) override { focused.push_back(label); }
@@ -54,13 +62,33 @@
     void list(std::function<void(bj::value)> done) override
     {
         ++lists;
-        bj::array labels;
+        if (holdLists) {
+            waiting.push_back(std::move(done));
+            return;
+        }
+        // Unless held, the callback runs before list() returns. That lets open_ladder_window finish
+        // inside the page's call, and the fixture's open() can read the reply straight away without
+        // advancing the clock.
+        done(labels());
+    }
+    // Answers the oldest held question with the windows that exist now, not those that existed when
+    // it was asked. False when no question is waiting.
+    bool answerList()
+    {
+        if (waiting.empty())
+            return false;
+        // Out of the queue first: the callback may ask for another list.
+        const auto done = std::move(waiting.front());
+        waiting.pop_front();
+        done(labels());
+        return true;
+    }
+    bj::array labels() const
+    {
+        bj::array listed;
         for (const auto& l : existing)
-            labels.emplace_back(l);
-        // The callback runs before list() returns. That lets open_ladder_window finish inside the
-        // page's call, and the fixture's open() can read the reply straight away without advancing
-        // the clock.
-        done(labels);
+            listed.emplace_back(l);
+        return listed;
     }
 };
 
@@ -91,18 +119,29 @@
         // which is why the refusals expected below are written as objects and not as bare text.
         return json::write(r->at("ok") == true ? r->at("value") : r->at("error"));
     }
-    // Opens from the main window; answers the label of the window opened or focused.
-    std::string open(const std::string& token, bj::object extra = {})
+    // Sends the request from the main window and answers its call id; the reply may come later.
+    int ask(const std::string& token, bj::object extra = {})
     {
         // The arguments are taken by value, so adding the token leaves the caller's object alone.
         extra["tokenId"] = token;
-        const int id = main.call("open_ladder_window", extra);
+        return main.call("open_ladder_window", extra);
+    }
+    // The label of the window opened or focused for a request.
+    std::string labelOf(int id) const
+    {
         const auto* r = main.reply(id);
-        // A missing reply, an error and a success without an object all become the same marker.
-        // The null answered for an empty token would therefore read as refused here.
-        if (!r || r->at("ok") != true || !r->at("value").is_object())
+        if (!r)
+            return "<no reply>";
+        // An error and a success without an object become the same marker. The null answered for an
+        // empty token would therefore read as refused here.
+        if (r->at("ok") != true || !r->at("value").is_object())
             return "<refused>";
         return std::string(r->at("value").at("label").as_string());
+    }
+    // Both steps in one, for a shell that answers at once.
+    std::string open(const std::string& token, bj::object extra = {})
+    {
+        return labelOf(ask(token, std::move(extra)));
     }
 };
 
@@ -132,6 +171,55 @@
     vt.advance(60'000);
     EXPECT_EQ(open("111"), second) << "a window the shell lists stays alive";
     EXPECT_EQ(windows.opened.size(), 2u);
+}
+
+// Both requests are sent before the shell has answered either, so neither can find a window yet.
+TEST_F(LadderWindowsTest, TwoRequestsWaitingForTheShellShareOneWindow)
+{
+    windows.holdLists = true;
+    const int first = ask("111");
+    const int second = ask("111");
+    ASSERT_EQ(windows.waiting.size(), 2u);
+    EXPECT_EQ(labelOf(first), "<no reply>");
+    EXPECT_EQ(labelOf(second), "<no reply>");
+    EXPECT_TRUE(windows.opened.empty()) << "nothing opens before the shell has answered";
+
+    ASSERT_TRUE(windows.answerList());
+    ASSERT_EQ(windows.opened.size(), 1u);
+    const std::string label = windows.opened[0].label;
+    EXPECT_EQ(labelOf(first), label);
+    EXPECT_EQ(labelOf(second), "<no reply>");
+
+    // This list is empty too; the window opened a moment ago counts by its age.
+    ASSERT_TRUE(windows.answerList());
+    EXPECT_EQ(labelOf(second), label);
+    EXPECT_EQ(windows.opened.size(), 1u);
+    EXPECT_EQ(windows.focused, std::vector<std::string>{label});
+}
+
+// What counts is the state when the list arrives, not the state when the page asked.
+TEST_F(LadderWindowsTest, AWindowThatGoesDuringTheWaitIsNotFocused)
+{
+    open("111");
+    vt.advance(3999);
+    windows.holdLists = true;
+    // Young enough at the request, 4000 ms old at the answer.
+    const int aged = ask("111");
+    vt.advance(1);
+    ASSERT_TRUE(windows.answerList());
+    ASSERT_EQ(windows.opened.size(), 2u);
+    const std::string second = windows.opened[1].label;
+    EXPECT_EQ(labelOf(aged), second);
+
+    // Kept alive by the listing alone, and closed before the shell answers.
+    windows.existing.insert(second);
+    vt.advance(60'000);
+    const int closed = ask("111");
+    windows.existing.erase(second);
+    ASSERT_TRUE(windows.answerList());
+    ASSERT_EQ(windows.opened.size(), 3u);
+    EXPECT_EQ(labelOf(closed), windows.opened[2].label);
+    EXPECT_TRUE(windows.focused.empty());
 }
 
 // Uses open() from the main page as a probe: the label it answers is the window the registry
@@ -162,6 +250,30 @@
     EXPECT_EQ(open("5"), "ladder-a");
     // Each probe above was met by focusing a listed window, so nothing was opened.
     EXPECT_TRUE(windows.opened.empty());
+}
+
+// A ladder page takes up a token, and later leaves it, while the main page's request is waiting.
+TEST_F(LadderWindowsTest, ARegistrationOrSwitchDuringTheWaitCounts)
+{
+    FakePage a(engine->bridge(), "ladder-a", "/ladder");
+    windows.existing = {"ladder-a"};
+    windows.holdLists = true;
+    const int joining = ask("5");
+    // Only the main page's question is held back, here and below.
+    windows.holdLists = false;
+    EXPECT_EQ(result(a, a.call("register_ladder_window", bj::object{{"token", "5"}})), "null");
+    ASSERT_TRUE(windows.answerList());
+    EXPECT_EQ(labelOf(joining), "ladder-a");
+    EXPECT_TRUE(windows.opened.empty());
+
+    windows.holdLists = true;
+    const int leaving = ask("5");
+    windows.holdLists = false;
+    a.call("switch_ladder_window", bj::object{{"tokenId", "6"}, {"title", "Over"}});
+    ASSERT_TRUE(windows.answerList());
+    ASSERT_EQ(windows.opened.size(), 1u) << "ladder-a no longer shows token 5";
+    EXPECT_EQ(labelOf(leaving), windows.opened[0].label);
+    EXPECT_EQ(open("6"), "ladder-a");
 }
 
 // Checks the limit twice, first on a registry used directly and then through the engine's command.
